The bounded read check in the CStdioFile_X fuzz target can pass although ReadString never wrote the terminator, or never stored the line at all. The buffer starts as zeros and keeps what the previous call left, and either can stand in for missing output. Each bounded read should be judged by what that call itself wrote, and a missing terminator should end in a failed check.

readBoundedLines makes one buffer and passes it to ReadString for every line. The vector is value-initialised, so its elements start as 0, and nothing resets them between calls. The text check, buffer.data() == expected, reads up to the first 0 it meets, without knowing whether the present call put that 0 there. The position check afterwards only shows how many bytes were consumed, not that they reached the buffer.

Take the content "ab" with a max of 4096. The buffer has three elements, all 0. If ReadString stored 'a' and 'b' but forgot the terminator, the third element would still be 0 and the present check would pass. Under the new lines that element holds 0x100 before the call, so the check for the 0 behind the text fails. Now take "a\na\n". If the second call moved the file by two bytes but stored nothing, the buffer would still hold "a\n" from the first call, and the present lines would accept it. Under the new lines the first three elements are 0x100 before the second call, so the omission is caught.

I put the marking, the call and the checks on the buffer into readBoundedLine, so that no bounded read can happen without the marking. The marker is 0x100 because nextLine probably turns each byte into an element of at most 0xFF, so no expected text contains it. Giving the vector a non-zero initial value would be simpler, but it would help only until the first call had left its own text and terminator behind. Filling the whole buffer before each call would work too, but an input with many short lines would then cost time quadratic in its size. Marking expected.size() + 1 elements covers the text and its terminator, and keeps the total work linear.

The marked range has to stay inside the buffer. The expected text has at most max - 1 elements and at most content.size(), while the buffer has the smaller of max and content.size() + 1, so index expected.size() is always valid. I check the terminator before comparing the text, because a comparison through the pointer could run past the end of the vector if no 0 were there. With that order a missing terminator is reported by check. The vector keeps its exact size, so a memory checker can still notice a write beyond it.

An empty expected text, at the end of the content or for a line that begins with a 0 byte, marks just the first element, and the call must set it to 0. The present lines already demand this whenever an earlier call left text at the start of the buffer, so a correct ReadString should pass for an empty file as well. I leave elements behind the terminator unchecked, because an implementation may use that room when a line contains 0 bytes. The result pointer, the text and the position are still checked as strictly as now.

@@ -52,11 +52,28 @@
     }
 }
 
+// No byte of a file becomes this element: where it still stands after a call, the call has written nothing.
+constexpr wchar_t unwritten = 0x100;
+
+// One call with a bound, judged by what this call has written. The buffer must have room for `expected` and a
+// terminator.
+void readBoundedLine(CStdioFile_X& file, std::vector<wchar_t>& buffer, unsigned max, const std::wstring& expected)
+{
+    // Neither the zeros of a new buffer nor the text of the call before may pass for a result. Only the places that
+    // the call has to write are marked, so many short lines in a large buffer stay cheap.
+    std::fill_n(buffer.begin(), expected.size() + 1, unwritten);
+    check(file.ReadString(buffer.data(), max) == buffer.data(), "the result is the buffer");
+    // This comes before the comparison, which would run beyond the buffer if there were no 0.
+    check(buffer[expected.size()] == L'\0', "a 0 stands behind the text");
+    // Unlike the CString_X read, the line end stays in the buffer.
+    check(buffer.data() == expected, "a line with its end, as far as it fits");
+}
+
 void readBoundedLines(const CString_X& name, const std::string& content, unsigned max)
 {
     CStdioFile_X file(name, CFile_X::modeRead);
     // The buffer has room for at most the whole content and a terminator, so the bound 0xFFFFFFFF
-    // does not allocate that many elements.
+    // does not allocate that many elements. That is also enough for each expected text and its 0.
     std::vector<wchar_t> buffer(std::min<std::size_t>(max, content.size() + 1));
     std::size_t position = 0;
     for (bool ended = false; !ended;) {
@@ -64,9 +81,7 @@
         // One element of `max` is kept for the terminator; `max` is at least 2, so each call moves
         // at least one byte.
         const std::wstring expected = nextLine(content, position, max - 1);
-        check(file.ReadString(buffer.data(), max) == buffer.data(), "the result is the buffer");
-        // Unlike the CString_X read, the line end stays in the buffer.
-        check(buffer.data() == expected, "a line with its end, as far as it fits");
+        readBoundedLine(file, buffer, max, expected);
         check(file.GetPosition() == position, "the file stands behind the text");
     }
 }
